The blocking request helper behind every AuthClient call takes six parameters, two of them nullable pointers and one a trailing bool that only probe sets. One function body builds headers, runs the event loop and its timers, and sorts the outcome, while refresh_session also picks its session out of the JSON by hand. Call sites are hard to read, and no stage can be changed without touching the others. Please restructure this code so that each stage stands alone and each public call states plainly what it sends. Results, exceptions, message texts, timeouts and the order of checks must stay the same.

The function send does three jobs in one body. It turns its arguments into a QNetworkRequest, it waits for the reply in a QEventLoop with two timers and a ThreadStopWatch, and it decides which exception the outcome deserves. Each job is sound, but they share local variables, so a reader who wants to know how a timeout is reported has to walk through header setup and timer wiring first.

The signature shows the same strain. A null bearer means that no Authorization header goes out, a null post_body means GET instead of POST, and any_status turns off the last two status checks. In sign_out the call ends in anon_key_, &access_token, &empty, timeout_, and in probe it ends in two nullptr arguments, a std::min and a bare true. Nothing at the call site says what those positions mean, and a further option would lengthen the list again.

I start with the description of a request. A small struct, ServiceCall, holds the url, the timeout, an optional bearer and an optional post_body. The optionals replace the nullable pointers, and a public method fills in members by name and leaves out what it does not need. I assign the members one at a time rather than use designated initializers, because those need C++20 and I see no sign that the project builds with it. The timeout member defaults to AuthClient::DEFAULT_TIMEOUT, so a call that forgot to set it would still be bounded, although all four methods do set it.

The struct owns copies of the bearer and the body, where the present code passes pointers to the caller's objects. The pointers are safe today because send blocks until it is finished. A copy of one token per request costs nothing next to a network round trip, and it frees the struct from any lifetime rule, so I prefer it.

The any_status flag does not become a member. It exists because probe wants a different stopping point, not a different request, so I split the function at that point. fetch_reply carries out the call and returns any HTTP answer, and send calls fetch_reply and then applies the two status checks. probe calls fetch_reply directly, and the other three methods call send. A flag in the struct would be a smaller change, but it would keep the branch in the middle of the shared code.

The wait becomes wait_for_reply, which takes the reply and the timeout and returns a WaitEnd: Finished, TimedOut or Stopped. I considered letting it throw, but the timeout message needs the displayed address, which has nothing to do with waiting. An enum keeps the event loop code free of message texts and puts the three outcomes in one visible type.

The order of outcomes matters here. Today stop_watch.stopped() is tested before timed_out, so a request that was both stopped and timed out reads as a cancellation. wait_for_reply tests them in the same order, so that case returns WaitEnd::Stopped, and fetch_reply throws the Error with SIGN_IN_CANCELLED_MESSAGE before it looks at TimedOut.

The order of the early checks matters too. At present the service key is checked first, then thread_stop_requested, and the bearer only while the request is being built. Take a valid key, a thread already told to stop, and the access token "a b", which holds a space. The present lines throw the cancellation message, because the stop request is seen before check_header_value reaches the bearer. If build_request checked both header values ahead of the stop request, the same input would complain about the access token instead. So fetch_reply keeps the key check and the stop check at its top and calls build_request afterwards, and the input still gives the cancellation message.

Object lifetimes need care once the wait has its own function. The reply belongs to the QNetworkAccessManager, so the manager has to stay in fetch_reply, where the reply is still read after the wait. The loop, the timers and the stop watch become locals of wait_for_reply and die when it returns. Qt drops a connection when its receiver is destroyed, so a later signal from the reply cannot reach a dead loop or timer. The stop watch's callback captures the reply pointer, and the watch is gone before the reply is.

Creating the reply before the loop exists is also harmless. The signals are connected on the same thread with no event processing in between, and a reply that has already finished is covered by the isFinished test in front of loop.exec. The present code already connects after issuing the request, so this relies on nothing new.

As a worked example, suppose the service answers HTTP 503. Under the present lines probe passes true, so any_status returns the result and probe succeeds, while get_user goes on to is_unavailable and throws ServiceUnreachable with error_text. Under the new lines fetch_reply returns the Reply with status 503 in both cases. probe ignores it and succeeds, and get_user goes through send, where is_unavailable(503) throws the same ServiceUnreachable. With status 401, send throws a plain Error, and probe still succeeds.

refresh_session has a smaller version of the same problem, since it builds a request and also takes the answer apart. I move the second half into read_session, modelled on read_user: it returns nothing for a value that is not an object or that lacks either token, and it leaves the user empty when that has no id. For an answer holding access_token "A" and no refresh_token, both versions return std::nullopt. With "A", "R" and no user, both return a session whose user is empty.

Two comments outside the public methods would become false and need rewording. The overview at the top says that every public call uses send, which stops being true for probe. The remark that statuses of 300 and above go on to the checks below no longer fits a function that simply returns them. The supabase_manager code calls with_timeout, probe and sign_out, and none of those signatures change, so it needs no adjustment.

Tests should pin the behaviour that the split could disturb. Against a local server, probe should accept a 503 while get_user throws ServiceUnreachable for it, and a 401 should give get_user an Error that is not a ServiceUnreachable. A thread that is already interrupted should get the cancellation message even with a malformed access token. A server that accepts the request and stays silent should give the "did not answer in time." text once the timeout passes. It is also worth checking that refresh_session and sign_out arrive as POST with a JSON content type, and that get_user and probe arrive as GET.

@@ -1,10 +1,11 @@
 /*
- * Talks to the sign-in service's HTTP routes through one blocking helper, send, which every public
- * call uses. A call first builds and checks the route address with endpoint. send then checks the
- * header values, issues a GET or a POST on a fresh network manager, and waits in a local event
- * loop bounded by an overall deadline, a shorter connect deadline and the thread's stop request.
- * Each reply is sorted into cancellation, ServiceUnreachable or Error, and its JSON body is read
- * with json_body, text_member and read_user.
+ * Talks to the sign-in service's HTTP routes in blocking stages that the public calls share. A
+ * public call builds and checks the route address with endpoint and describes its request in a
+ * ServiceCall. fetch_reply checks the header values, issues a GET or a POST on a fresh network
+ * manager and lets wait_for_reply wait in a local event loop bounded by an overall deadline, a
+ * shorter connect deadline and the thread's stop request; cancellation and an unreachable service
+ * become exceptions there. send adds the check of the HTTP status, which probe does without. The
+ * JSON body is read with json_body, text_member, read_user and read_session.
  */
 #include "core/auth/auth_client.h"
 
@@ -79,6 +80,18 @@
     }
 }
 
+// One request to the service, as a public call describes it.
+struct ServiceCall {
+    QUrl url;
+    // Bounds the whole request, from issuing it to the end of the reply.
+    std::chrono::milliseconds timeout = AuthClient::DEFAULT_TIMEOUT;
+    // The access token for the Authorization header; without one the header is left out.
+    std::optional<std::string> bearer;
+    // The JSON text to POST; without one the request is a GET.
+    std::optional<QByteArray> post_body;
+};
+
+// An HTTP answer of any status.
 struct Reply {
     int status = 0;
     QByteArray body;
@@ -131,44 +144,56 @@
     return user;
 }
 
+std::optional<AuthSession> read_session(const json& object) {
+    if (!object.is_object()) return std::nullopt;
+    AuthSession session;
+    session.access_token = text_member(object, "access_token");
+    session.refresh_token = text_member(object, "refresh_token");
+    // A session needs both tokens; a user that is missing or has no id leaves session.user empty.
+    if (session.access_token.empty() || session.refresh_token.empty()) return std::nullopt;
+    if (const auto user = object.find("user"); user != object.end()) {
+        if (auto read = read_user(*user)) session.user = std::move(*read);
+    }
+    return session;
+}
+
 bool is_unavailable(int status) { return status == 502 || status == 503 || status == 504; }
 
-Reply send(const QUrl& url, const std::string& anon_key, const std::string* bearer,
-           const QByteArray* post_body, std::chrono::milliseconds timeout,
-           bool any_status = false) {
-    // The key is checked and the stop request looked at before any network work, so a thread
-    // already told to stop never starts a request.
-    check_header_value(anon_key, "sign-in service key");
-    if (thread_stop_requested()) throw Error(SIGN_IN_CANCELLED_MESSAGE);
-    QNetworkRequest request(url);
+// The address and headers of a call. The bearer is checked here; the key has been checked by
+// fetch_reply.
+QNetworkRequest build_request(const ServiceCall& call, const std::string& anon_key) {
+    QNetworkRequest request(call.url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Kestrova/" KESTROVA_VERSION));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("apikey", QByteArray::fromStdString(anon_key));
-    if (bearer) {
-        check_header_value(*bearer, "access token");
-        request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *bearer));
+    if (call.bearer) {
+        check_header_value(*call.bearer, "access token");
+        request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *call.bearer));
+    }
+    if (call.post_body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     }
     // A redirect would carry the tokens to wherever it points; the service never redirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
-    QNetworkAccessManager manager;
-    // A loopback request bypasses any configured proxy so that it goes straight to this machine.
-    if (is_loopback(url)) manager.setProxy(QNetworkProxy::NoProxy);
+    return request;
+}
+
+// How the wait for a reply ended. Finished says only that Qt is done with the reply; it may still
+// hold a network error.
+enum class WaitEnd { Finished, TimedOut, Stopped };
+
+// Blocks until the reply finishes, aborting it when a deadline passes or the thread is asked to
+// stop. The reply stays owned by its network manager, which has to outlive this call.
+WaitEnd wait_for_reply(QNetworkReply* reply, std::chrono::milliseconds timeout) {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QTimer connect_deadline;
     connect_deadline.setSingleShot(true);
     bool timed_out = false;
-    QNetworkReply* reply = nullptr;
-    if (post_body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        reply = manager.post(request, *post_body);
-    } else {
-        reply = manager.get(request);
-    }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Both timers share give_up: aborting the reply makes it finish, which quits the loop, and
     // timed_out lets the code below tell this case apart from a network error.
@@ -197,10 +222,31 @@
 
     // Checked before timed_out, so a stop that aborted the reply reads as a cancellation, not as a
     // timeout or an unreachable service.
-    if (stop_watch.stopped()) throw Error(SIGN_IN_CANCELLED_MESSAGE);
+    if (stop_watch.stopped()) return WaitEnd::Stopped;
+    return timed_out ? WaitEnd::TimedOut : WaitEnd::Finished;
+}
+
+// Carries out one call and returns the HTTP answer, whatever its status. Throws Error when the
+// thread is asked to stop and ServiceUnreachable when no complete answer arrives.
+Reply fetch_reply(const ServiceCall& call, const std::string& anon_key) {
+    // The key is checked and the stop request looked at before any network work, so a thread
+    // already told to stop never starts a request.
+    check_header_value(anon_key, "sign-in service key");
+    if (thread_stop_requested()) throw Error(SIGN_IN_CANCELLED_MESSAGE);
+    const QNetworkRequest request = build_request(call, anon_key);
+
+    // The manager owns the reply, so it lives until the reply has been read.
+    QNetworkAccessManager manager;
+    // A loopback request bypasses any configured proxy so that it goes straight to this machine.
+    if (is_loopback(call.url)) manager.setProxy(QNetworkProxy::NoProxy);
+    QNetworkReply* const reply =
+        call.post_body ? manager.post(request, *call.post_body) : manager.get(request);
+
+    const WaitEnd end = wait_for_reply(reply, call.timeout);
+    if (end == WaitEnd::Stopped) throw Error(SIGN_IN_CANCELLED_MESSAGE);
     // The address shown in messages drops the user info and the query.
-    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    if (timed_out) {
+    const QString shown = call.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (end == WaitEnd::TimedOut) {
         throw ServiceUnreachable("The sign-in service at " + shown.toStdString() +
                                  " did not answer in time.");
     }
@@ -208,13 +254,18 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     // Status 0 means no HTTP answer arrived; a status under 300 with an error means the transfer
-    // failed after the headers. Statuses of 300 and above go on to the checks below.
+    // failed after the headers. A status of 300 or above is an answer, whatever error Qt reports.
     if (result.status == 0 || (result.status < 300 && reply->error() != QNetworkReply::NoError)) {
         throw ServiceUnreachable("Could not reach the sign-in service at " + shown.toStdString() +
                                  ": " + reply->errorString().toStdString());
     }
-    // probe stops here, because any HTTP status shows that something answers.
-    if (any_status) return result;
+    return result;
+}
+
+// fetch_reply for the calls that need the service to have done what they asked: any status outside
+// 200 to 299 becomes an exception with the service's own explanation.
+Reply send(const ServiceCall& call, const std::string& anon_key) {
+    Reply result = fetch_reply(call, anon_key);
     if (is_unavailable(result.status)) throw ServiceUnreachable(error_text(result));
     if (result.status < 200 || result.status >= 300) throw Error(error_text(result));
     return result;
@@ -226,44 +277,43 @@
     : url_(std::move(url)), anon_key_(std::move(anon_key)), timeout_(timeout) {}
 
 std::optional<AuthUser> AuthClient::get_user(const std::string& access_token) const {
-    // The access token goes as a Bearer header on a GET.
-    const Reply reply =
-        send(endpoint(url_, QStringLiteral("user")), anon_key_, &access_token, nullptr, timeout_);
-    return read_user(json_body(reply));
+    // The access token goes as a Bearer header; without a body the request is a GET.
+    ServiceCall call;
+    call.url = endpoint(url_, QStringLiteral("user"));
+    call.timeout = timeout_;
+    call.bearer = access_token;
+    return read_user(json_body(send(call, anon_key_)));
 }
 
 std::optional<AuthSession> AuthClient::refresh_session(const std::string& refresh_token) const {
     if (refresh_token.empty()) throw Error("The refresh token is empty.");
-    QUrl url = endpoint(url_, QStringLiteral("token"));
+    ServiceCall call;
+    call.url = endpoint(url_, QStringLiteral("token"));
     // The grant type travels in the query and the token only in the JSON body.
-    url.setQuery(QStringLiteral("grant_type=refresh_token"));
-    const QByteArray body =
-        QByteArray::fromStdString(json{{"refresh_token", refresh_token}}.dump());
-    const json answer = json_body(send(url, anon_key_, nullptr, &body, timeout_));
-    if (!answer.is_object()) return std::nullopt;
-    AuthSession session;
-    session.access_token = text_member(answer, "access_token");
-    session.refresh_token = text_member(answer, "refresh_token");
-    // A session needs both tokens; a user that is missing or has no id leaves session.user empty.
-    if (session.access_token.empty() || session.refresh_token.empty()) return std::nullopt;
-    if (const auto user = answer.find("user"); user != answer.end()) {
-        if (auto read = read_user(*user)) session.user = std::move(*read);
-    }
-    return session;
+    call.url.setQuery(QStringLiteral("grant_type=refresh_token"));
+    call.timeout = timeout_;
+    call.post_body = QByteArray::fromStdString(json{{"refresh_token", refresh_token}}.dump());
+    return read_session(json_body(send(call, anon_key_)));
 }
 
 void AuthClient::sign_out(const std::string& access_token) const {
-    // A non-null body makes send use POST; the reply's content is ignored, and only failures
-    // surface, as exceptions.
-    const QByteArray empty("{}");
-    send(endpoint(url_, QStringLiteral("logout")), anon_key_, &access_token, &empty, timeout_);
+    // The body, an empty JSON object, makes the request a POST; the reply's content is ignored, and
+    // only failures surface, as exceptions.
+    ServiceCall call;
+    call.url = endpoint(url_, QStringLiteral("logout"));
+    call.timeout = timeout_;
+    call.bearer = access_token;
+    call.post_body = QByteArray("{}");
+    send(call, anon_key_);
 }
 
 void AuthClient::probe() const {
-    // No bearer is sent and any_status is set; the wait is the shorter of timeout_ and
-    // PROBE_TIMEOUT.
-    send(endpoint(url_, QStringLiteral("health")), anon_key_, nullptr, nullptr,
-         std::min(timeout_, PROBE_TIMEOUT), true);
+    // No bearer is sent; the wait is the shorter of timeout_ and PROBE_TIMEOUT.
+    ServiceCall call;
+    call.url = endpoint(url_, QStringLiteral("health"));
+    call.timeout = std::min(timeout_, PROBE_TIMEOUT);
+    // fetch_reply rather than send, because any HTTP status shows that something answers.
+    fetch_reply(call, anon_key_);
 }
 
 AuthClient AuthClient::with_timeout(std::chrono::milliseconds timeout) const {
